A cell's accessible description gets a doubled full stop when one of its parts, such as the place or the points, already ends with one. Each sentence should end with a single full stop there, so that a screen reader's text stays clean, and other descriptions should read as they do today.

The description is built by joining the collected sentences with ". " and then appending one more full stop. That assumes that no part carries a full stop of its own. The place text and the points come from the caller: the board painting passes both in, and the points also go through a translated "Points: %1". A part that is a complete sentence, or a translation that ends in an abbreviation, breaks the assumption. Whether any present caller does this still has to be checked, but nothing in the joining guards against it.

With the place "Row 2." and the verdict Word, the present join gives "Row 2.. Checked: part of a word.", and the new one gives "Row 2. Checked: part of a word.". The last part has the same fault: points of "8 pts." now end the text in "Points: 8 pts..", and will end it in "Points: 8 pts.". With the place "Row 2" the result is "Row 2. Checked: part of a word." both before and after.

I put the punctuation into a small helper, joinSentences, which looks at each sentence and adds a full stop only if the sentence does not end with one. Stripping full stops from the parts before the join would also work, but it would damage a part that ends in three dots, because the join would put only one back. Asking callers never to pass a full stop would leave the rule to every translator as well. The translated strings stay as they are, so no translation has to be redone.

An empty list runs the loop zero times and returns an empty string, so the separate isEmpty branch is no longer needed and a lone full stop still cannot appear. The comparison with the current accessibleDescription stays, so an unchanged text is still not set again. A test should pin down a place with and without its own full stop, points that end in one, and the case where every part is empty.

@@ -22,6 +22,21 @@
     for (const auto& [role, colour] : colours)
         palette.setColor(QPalette::All, role, colour);
     field->setPalette(palette);
+}
+
+// Joins the sentences into one text with a space between them. Each gets a full stop unless it
+// already ends with one, so a part that is written or translated with its own never gets two.
+QString joinSentences(const QStringList& sentences)
+{
+    QString text;
+    for (const QString& sentence : sentences) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += sentence;
+        if (!sentence.endsWith(u'.'))
+            text += u'.';
+    }
+    return text;
 }
 
 } // namespace
@@ -70,8 +85,9 @@
         //: A cell's points as a screen reader hears them; %1 is one or two "8 for 1 across".
         sentences << QCoreApplication::translate("Board", "Points: %1").arg(points);
     // Example: where "Row 2", verdict Word and no points give "Row 2. Checked: part of a word."
-    // With every part empty the description is empty, not a lone full stop.
-    const QString description = sentences.isEmpty() ? QString() : sentences.join(QStringLiteral(". ")) + u'.';
+    // A where of "Row 2." gives the same. With every part empty the description is empty, not a
+    // lone full stop.
+    const QString description = joinSentences(sentences);
     if (field->accessibleDescription() != description)
         field->setAccessibleDescription(description);
 }
